The table cursor tests do not cover copying a row's columns from one cursor into another with assignFrom. How empty values travel matters most: they should arrive as empty by default, and as zero, 30 December 1899 or empty text when emptyAsZero is requested. Please cover both modes, and the copying of a value typed but not yet stored, on both engines.

The slots around columnHandlesFindTheirColumn cover calculated fields, column handles, write conflicts and transactions, but none of them is about copying between cursors. TableCursor declares assignFrom for this purpose. It takes pairs of column indexes, this cursor's index first and the source's second, and a flag emptyAsZero that is false by default. A mistake in how it treats an empty value is easy to miss, because an empty column and a column holding zero both read as 0 through asInteger. isNull tells them apart.

I want one test with a purchase cursor as the source and a sale cursor as the target, since both tables have hisse_adi, hisse_sahibi, a_tar and a_lot_adet. The source row gets only a stock code, so its owner, date and lot count are empty, which gives one text, one date and one number to check. I look up the indexes by name on each cursor instead of using one index for both, because the same column probably sits at different positions in the two tables. Calling Field::assign column by column would be a simpler test, but it has no emptyAsZero option and would leave the bulk copy unchecked.

The order of the two copies matters. A freshly appended row is already empty, so a default copy made first would pass the isNull checks even if it skipped empty values altogether. I therefore copy with emptyAsZero first. The stock code arrives as AKBNK, the owner as empty text, the date as 30 December 1899 and the lot count as 0, and none of the three formerly empty columns is null. The default copy into the same row then has to replace the filled owner and date with empty values, so the isNull checks have something to prove.

Before that second copy I put the source into edit and type a lot count of 7 without posting it. The declaration says that assignFrom reads the row the source is editing, so the target must now hold 7. If the copy read the stored row instead, the lot count would arrive as empty and asInteger would give 0, which the comparison catches. One more call thus covers both the default mode and the edit buffer.

The program itself needs no change; the test needs only its slot declaration and its body. Like its neighbours, it takes the engine from VELMOR_ENGINE_OR_SKIP, so it runs on SQLite and also on PostgreSQL when a server is configured. The target row is never posted, because the copy into the buffer is the subject here and storage is a separate matter. I leave yes/no columns out, since the description of emptyAsZero speaks of numbers, dates and text and does not mention them. The null checks run in a loop and use QVERIFY2 with the column name, so a failure says which column broke.

@@ -71,6 +71,7 @@
     void filterExpressions();
     void calculatedFieldsFollowEdits();
     void columnHandlesFindTheirColumn();
+    void assignFromKeepsOrFillsEmptyValues();
     void optimisticConflictFromSecondConnection();
     void transactionRestoresEverything();
     void bulkAppendWritesEveryRowOnce();
@@ -447,6 +448,43 @@
     QCOMPARE(alis.field(cols::alis.a_komlu_tutar).name(), QStringLiteral("a_komlu_tutar"));
     QVERIFY(alis.field(cols::alis.a_komlu_tutar).isCalculated());
     QVERIFY_THROWS_EXCEPTION(ValueError, alis.field(cols::alis.a_komsuz_tutar));
+}
+
+// assignFrom copies paired columns between cursors. An empty source value arrives as zero or empty
+// text with emptyAsZero, and as empty without it.
+void TestTableCursor::assignFromKeepsOrFillsEmptyValues()
+{
+    VELMOR_ENGINE_OR_SKIP(engine);
+    auto db = Database::open(m_dbs.create(engine));
+    TableCursor alis(*db, schema::aIslem(), QStringLiteral("AlisDB1"));
+    TableCursor satis(*db, schema::sIslem(), QStringLiteral("SatisDB1"));
+    alis.open();
+    satis.open();
+    // Only the stock code is written: owner, date and lot count stay empty in the source row.
+    alis.append();
+    alis.field("hisse_adi").setString(QStringLiteral("AKBNK"));
+    alis.post();
+    std::vector<std::pair<int, int>> columns;
+    for (const char *name : {"hisse_adi", "hisse_sahibi", "a_tar", "a_lot_adet"})
+        columns.emplace_back(satis.fieldIndex(name), alis.fieldIndex(name));
+
+    satis.append();
+    satis.assignFrom(alis, columns, true);
+    QCOMPARE(satis.field("hisse_adi").asString(), QStringLiteral("AKBNK"));
+    for (const char *name : {"hisse_sahibi", "a_tar", "a_lot_adet"})
+        QVERIFY2(!satis.field(name).isNull(), name);
+    QCOMPARE(satis.field("hisse_sahibi").asString(), QString());
+    QCOMPARE(satis.field("a_tar").asDate(), QDate(1899, 12, 30));
+    QCOMPARE(satis.field("a_lot_adet").asInteger(), 0);
+
+    // A value typed into the source counts before it is stored, and the default copy puts empty
+    // values over the ones filled in above.
+    alis.edit();
+    alis.field("a_lot_adet").setInteger(7);
+    satis.assignFrom(alis, columns);
+    QCOMPARE(satis.field("a_lot_adet").asInteger(), 7);
+    for (const char *name : {"hisse_sahibi", "a_tar"})
+        QVERIFY2(satis.field(name).isNull(), name);
 }
 
 // Two connections to one database show that post and remove refuse to overwrite a row changed
